With "CacheVBOPointers" on, changes made through QkGLBufferSubData are lost when the context is lost and resumed. The rebuilt buffer shows what the caller's array holds, or undefined contents if QkGLBufferData was given null. Rebuilt buffers should contain those updates, and an update sent from the same place in the caller's own array should still cost no copy. Separately, when the layer has no memory for its copy of a buffer, the buffer comes back with size zero, so later draws and updates fall outside it. It should come back at its full size, and later updates should be kept if memory allows.

The record of a buffer exists for one purpose: rebuildBuffer must be able to give a new context a buffer equal to the one the old context had. I compare what the driver holds after each call with what the record holds, and they drift apart in two situations.

The first is pointer mode. When QK_GL_CACHE_VBO_POINTERS is non-zero, QkGLBufferData stores the caller's pointer and size and sets callersData. QkGLBufferSubData then checks the same setting and does nothing to the record unless it is 0. The driver still receives the update, so the buffer draws correctly until the context is lost. After that, rebuildBuffer uploads from the caller's pointer, and that memory has never seen the update unless the caller happened to write it there too.

Take a 64-byte buffer given from an array whose bytes are all 1, followed by an update at offset 16 of 8 bytes that are all 2, sent from a temporary. The driver now holds 2 in bytes 16 to 23. With the present code the record still points at the array, so the rebuilt buffer has 1 in those bytes. With the new code the record owns a 64-byte block. Bytes 0 to 15 and 24 to 63 come from the array, bytes 16 to 23 are 2, and the rebuild uploads exactly what the driver had.

The worse variant is the usual way of filling a buffer piece by piece: QkGLBufferData with null data, then several partial updates. In pointer mode the record then holds a null pointer and the right size, so the rebuild allocates storage with undefined contents and every piece is gone. There is no array of the caller's to fall back on here, so the layer itself has to start keeping the bytes.

The second situation is a failed allocation in copy mode. releaseData has already set size to 0, usage is stored, and if QkGLAlloc returns null nothing else is written. For a 4096-byte buffer the rebuild therefore calls glBufferData with size 0 and a valid usage. The contents are lost either way, but now the storage is lost too. A later update of any part is refused by the driver, and a draw that indexes into the buffer reads outside it.

For pointer mode I convert the record to an owned copy on the first update that the caller's array does not already reflect. Writing the update through the caller's pointer is not an option, because the data arrives as const and may well be read-only. Keeping a list of patches beside the pointer would need new fields in QkGLKeptBuffer, which is declared in the header, and the list would grow with every update. The existing fields already describe an owned copy completely: a data pointer, the size, and callersData set to false.

Reading the caller's array at that moment is safe under the existing contract. The header says the pointer must stay valid until the next resume, and an update always comes before the next resume. ownData reads only the bytes outside the range being replaced, so an update covering the whole buffer does not touch the old array at all. If the record has no contents, those outside bytes are set to zero, which is a fair choice for bytes the caller never defined.

One pattern deserves to stay free of charge. A caller that uses pointer mode as intended changes its own array and then sends the changed part from that same array. The source address then equals the kept pointer plus the offset, and the record is already correct. sentInPlace recognises this and leaves the pointer alone, so pointer mode keeps its memory advantage for those callers. It tests for a null kept pointer first, so no offset is added to null.

The conversion does have consequences. The buffer takes its full size on the GL heap from the first foreign update on, and the rebuild no longer follows changes the caller makes to its array without telling GL. I consider the second point correct, since the driver never saw those changes either. The next QkGLBufferData in pointer mode goes through keepPointer, which frees the copy through releaseData and returns to the caller's pointer.

For the failed allocation, keepCopy writes the size before it tries to allocate. A record with a size and null data then means storage without known contents, which rebuildBuffer already passes on properly: glBufferData with null data allocates the size and leaves the contents undefined. No change is needed in its code, only a comment that says this state is deliberate. In the 4096-byte example the new context gets 4096 bytes of storage instead of 0.

That state also gives a second chance. The next update inside the buffer finds null data and a non-zero size, so ownData tries to allocate again. If an update of all 4096 bytes follows and memory is available by then, the record is complete once more. If the allocation fails again, the record stays as it was and the driver still gets the call, as it does today when the kept copy is not updated.

Deciding from the record instead of the setting also removes an inconsistency. The setting can change while the program runs, through QkGLSetInt. Today, a buffer kept as a copy stops receiving updates once pointer mode is switched on, although its copy is there to be written. With the new code only callersData and data decide what happens, so the copy stays current.

The range check keeps its meaning. The guard at the top of QkGLBufferSubData still refuses negative values and ranges whose end overflows, so the conversions to size_t are safe, and rangeInside compares the size with what is left after the offset rather than adding the two. A range that ends past the buffer leaves the record alone, because the driver refuses it. An empty update is skipped, so it can never cause a conversion or an allocation.

A test should use pointer mode with a source outside the array, resume, and check the bytes passed to glBufferData, including the ones on both sides of the updated range. It should repeat this with null initial data and expect zeroes around the update. An update sent in place should still rebuild from the caller's own pointer. With QkGLAlloc made to fail, the rebuild should ask for the original size with null data, and a later full update with memory available should bring the contents back. Finally, a new QkGLBufferData after a conversion should free the block exactly once.

@@ -3,7 +3,9 @@
  * targets and answers binding queries from them. When object mapping is on, it translates names
  * through g_qkGLBuffers. With "CacheVBOs", it keeps a record per buffer (usage plus data) that
  * rebuildBuffer replays. Kept data is either a copy on the GL heap or, with the pointer setting,
- * the caller's own pointer. Start, Suspend, Resume and Release drive the registry through
+ * the caller's own pointer, until a partial update from other memory turns it into a copy. When
+ * there is no memory for a copy, the size alone is kept, so that the storage at least comes back.
+ * Start, Suspend, Resume and Release drive the registry through
  * kBufferKind.
  */
 #include "module/engine/gl/gl_buffer_records.h"
@@ -42,6 +44,61 @@
   record->data = nullptr;
   record->size = 0;
   record->callersData = false;
+}
+
+// Fills the block with the given bytes, or with zeroes when there are none.
+void fillBlock(void* block, const void* data, size_t size) {
+  if (data)
+    std::memcpy(block, data, size);
+  else
+    std::memset(block, 0, size);
+}
+
+// Pointer mode: no copy is made, and rebuildBuffer later reads the caller's memory.
+void keepPointer(QkGLKeptBuffer* record, const void* data, size_t size) {
+  releaseData(record);
+  record->data = data;
+  record->size = size;
+  record->callersData = true;
+}
+
+// Copy mode: the old copy is freed first, so that the two are never held together. With null data
+// the copy is zeroed.
+void keepCopy(QkGLKeptBuffer* record, const void* data, size_t size) {
+  releaseData(record);
+  // The size is kept even when the copy cannot be made: the buffer then comes back with its
+  // storage, and a later update can still start a copy.
+  record->size = size;
+  void* copy = size > 0 ? QkGLAlloc(size) : nullptr;
+  if (!copy) return;
+  fillBlock(copy, data, size);
+  record->data = copy;
+}
+
+bool rangeInside(const QkGLKeptBuffer* record, size_t offset, size_t size) {
+  return offset <= record->size && size <= record->size - offset;
+}
+
+// An update sent from its own place in the caller's array: the kept pointer already shows it.
+bool sentInPlace(const QkGLKeptBuffer* record, size_t offset, const void* data) {
+  return record->callersData && record->data && static_cast<const uint8_t*>(record->data) + offset == data;
+}
+
+// Makes the kept data an owned block into which the range, which lies inside the buffer and is not
+// empty, can be written. Only the bytes outside the range are brought over, as the caller is about
+// to replace the rest; they are zero when the record has no contents. False when there is no
+// memory; the record is then left as it was.
+bool ownData(QkGLKeptBuffer* record, size_t offset, size_t size) {
+  if (record->data && !record->callersData) return true;
+  auto* block = static_cast<uint8_t*>(QkGLAlloc(record->size));
+  if (!block) return false;
+  const auto* kept = static_cast<const uint8_t*>(record->data);
+  const size_t end = offset + size;
+  fillBlock(block, kept, offset);
+  fillBlock(block + end, kept ? kept + end : nullptr, record->size - end);
+  record->data = block;
+  record->callersData = false;
+  return true;
 }
 
 // ---- the registry's view of a buffer -------------------------------------------------
@@ -63,7 +120,8 @@
   // and stays bound there.
   qkapi::glBindBuffer(GL_ARRAY_BUFFER, name);
   // A buffer never given data has no usage to give the driver, which would
-  // refuse 0 with an error the caller never caused.
+  // refuse 0 with an error the caller never caused. A size without data gives
+  // storage of that size with undefined contents.
   if (record->usage != 0) qkapi::glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(record->size), record->data, record->usage);
   return name;
 }
@@ -75,6 +133,19 @@
 QkGLKeptBuffer* boundBufferRecord(GLenum target) {
   if (QkGLSettingGet(QK_GL_CACHE_VBOS) == 0) return nullptr;
   return static_cast<QkGLKeptBuffer*>(QkGLObjectMapRecord(&g_qkGLBuffers, QkGLBufferCurrent(target), true));
+}
+
+// Brings the record of the bound buffer up to date with a partial update. What the record holds
+// decides how, not the pointer setting, which may have changed since the buffer was given its data.
+void keepUpdate(GLenum target, size_t offset, size_t size, const void* data) {
+  if (!data) return;
+  QkGLKeptBuffer* record = boundBufferRecord(target);
+  // Only a range inside the buffer, as the driver takes only that.
+  if (!record || size == 0 || !rangeInside(record, offset, size)) return;
+  if (sentInPlace(record, offset, data)) return;
+  // Without memory for a copy the update is not kept.
+  if (!ownData(record, offset, size)) return;
+  std::memcpy(static_cast<uint8_t*>(const_cast<void*>(record->data)) + offset, data, size);
 }
 
 // Deleting a bound buffer unbinds it, so the tracked binding becomes 0; name 0 is skipped.
@@ -122,22 +193,11 @@
 void QkGLBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   // A negative size is refused by the driver, which keeps the old data.
   if (QkGLKeptBuffer* record = size >= 0 ? boundBufferRecord(target) : nullptr) {
-    releaseData(record);
     record->usage = usage;
-    // In pointer mode no copy is made, and rebuildBuffer later reads the caller's memory.
-    if (QkGLSettingGet(QK_GL_CACHE_VBO_POINTERS) != 0) {
-      record->data = data;
-      record->size = size_t(size);
-      record->callersData = true;
-    } else if (void* copy = size > 0 ? QkGLAlloc(size_t(size)) : nullptr) {
-      // With null data the copy is zeroed.
-      if (data)
-        std::memcpy(copy, data, size_t(size));
-      else
-        std::memset(copy, 0, size_t(size));
-      record->data = copy;
-      record->size = size_t(size);
-    }
+    if (QkGLSettingGet(QK_GL_CACHE_VBO_POINTERS) != 0)
+      keepPointer(record, data, size_t(size));
+    else
+      keepCopy(record, data, size_t(size));
   }
   qkapi::glBufferData(target, size, data, usage);
 }
@@ -146,13 +206,7 @@
   // A range whose end cannot even be counted never reaches the driver
   // (some drivers overflow on it and copy past the buffer).
   if (offset < 0 || size < 0 || size > INTPTR_MAX - offset) return QkGLRaiseError(GL_INVALID_VALUE);
-  if (QkGLSettingGet(QK_GL_CACHE_VBO_POINTERS) == 0 && data) {
-    QkGLKeptBuffer* record = boundBufferRecord(target);
-    // Only a range inside the kept copy, as the driver takes only that.
-    if (record && record->data && !record->callersData && size_t(offset) <= record->size &&
-        size_t(size) <= record->size - size_t(offset))
-      std::memcpy(static_cast<uint8_t*>(const_cast<void*>(record->data)) + offset, data, size_t(size));
-  }
+  keepUpdate(target, size_t(offset), size_t(size), data);
   // The driver gets the call even when the kept copy was not updated.
   qkapi::glBufferSubData(target, offset, size, data);
 }
